The plateau criterion passes when the volume drops in the last second of the expiratory curve, for example because the subject already breathes in again, and when it dips and comes back. Such an ending is not a plateau, yet it can make an FVC acceptable. A fall or a dip beyond 0.025 L should fail just as a rise does, and the reported value should be the size of the change, without a sign.

The plateau value today is the last volume less the volume one second before the end, and it goes to Judge with kPlateau and true, which probably means "at most this limit". That difference has a sign. A curve that loses volume at its end gives a negative number, and every negative number is below 0.025 L. The check therefore limits a rise but not a fall. It also looks at only two points, so whatever the volume does between them goes unnoticed.

Two examples show this. If the volume is 3.0 L one second before the end and falls steadily to 2.5 L at the last sample, the present value is −0.5 L, which passes. If it goes from 4.00 L down to 3.90 L and back to 4.00 L, the present value is 0, which passes too. This matters because the plateau is one of three ways to end the forced expiration, and an acceptable FVC needs that end. A blow that runs into the next inspiration can therefore count towards the FVC grade.

Taking std::abs of the present difference would be the smallest remedy. It catches the steady fall, but the dip still gives 0. I prefer the largest less the smallest volume over the whole last second, which covers both cases: the first example gives 0.5 L and the second 0.10 L, and both exceed the limit. For a curve that only rises, the largest volume is the last one and the smallest is the one at the start of the window, so the value is the same as today apart from rounding. The price is that a single stray sample more than 0.025 L away from the others now fails the plateau. I accept that, because such a trace does not show a steady volume.

The window usually begins between two samples, so the volume at its start still has to come from VolumeAt, which interpolates. The scan then takes the samples from FirstTimeAtOrAbove up to the last one. That search returns −1 when no sample is at or after the given time. This should not happen for a time one second before the last sample, but the helper answers 0.0 in that case instead of indexing with −1. The rule that a curve of less than 1 s is not assessable stays in front of all this, and so does the note "volume change in the last second", which describes the new value correctly.

Callers see one more difference: a small fall from 4.00 L to 3.99 L still passes, but its value is 0.01 L instead of −0.01 L. Tests should pin down a steady fall and a dip that returns, both failing, and a small fall that passes with a positive value. They should also cover a rise of exactly 0.025 L, which has to keep passing, and a window whose start lies between two samples.

@@ -50,6 +50,22 @@
   // Example: times 1.00 and 1.20 s, volumes 2.0 and 2.4 L, t = 1.05 s gives 2.0 + 0.25 × 0.4 = 2.1
   // L.
   return At(c.Volumes(), idx - 1) + (t - t1) / (t2 - t1) * (At(c.Volumes(), idx) - At(c.Volumes(), idx - 1));
+}
+
+// The largest less the smallest volume from time `t` to the last sample; never negative.
+double VolumeSpreadFrom(const Curve& c, double t) {
+  const int first = c.FirstTimeAtOrAbove(t);
+  // No sample lies at or after t, so there is nothing to compare.
+  if (first < 0) return 0.0;
+  // The window may begin between two samples, so the interpolated volume at t takes part as well.
+  double lowest = VolumeAt(c, t);
+  double highest = lowest;
+  // Example: 4.00 L at t, then 3.90 and 4.00 L give 0.10 L, although the two ends are equal.
+  for (int i = first; i < c.Count(); ++i) {
+    lowest = std::min(lowest, At(c.Volumes(), i));
+    highest = std::max(highest, At(c.Volumes(), i));
+  }
+  return highest - lowest;
 }
 
 // One NaN or infinite time, volume or flow makes Assess treat the whole expiratory curve as
@@ -184,12 +200,13 @@
     longBlow = NotAssessable("fet15s", "the expiratory curve cannot be read");
   } else {
     const double tLast = At(c.Times(), c.Count() - 1);
-    // The plateau needs a full last second. It is the volume rise from one second before the end
-    // to the last sample, limited to 0.025 L.
+    // The plateau needs a full last second. It is the spread of the volumes from one second before
+    // the end to the last sample, limited to 0.025 L. A fall counts as much as a rise: a volume
+    // that drops from 3.0 to 2.5 L (the next inspiration has begun, say) is no plateau.
     if (tLast - At(c.Times(), 0) < 1.0) {
       plateau = NotAssessable("plateau", "the curve lasts less than 1 s");
     } else {
-      plateau = Judge("plateau", At(c.Volumes(), c.Count() - 1) - VolumeAt(c, tLast - 1.0), KPLSpirometryQuality::kPlateau, true,
+      plateau = Judge("plateau", VolumeSpreadFrom(c, tLast - 1.0), KPLSpirometryQuality::kPlateau, true,
                       "volume change in the last second");
     }
     // t0 can be NaN on a readable curve when the effort's variable 40 is not finite; 15 s is then
